The layout test for particle files looks at only a handful of the record's float fields, and the refusal of a value that is not a number is tried at a single offset. A writer or reader that mixes up two of the other fields, or skips the check on one of them, could pass unnoticed. Please have the tests cover every float of the 128-byte record by its documented offset, in writing and in reading, and have NaN and both infinities refused in each. Particle files come from editors too, so the layout must be pinned independently of our writer.

RecordIsLittleEndianFieldByField promises more than it does. It sets lifetime, speedMin, the four parts of colorStart and alphaVar, and then looks at the floats at offsets 8, 32, 88, 100 and 124. The record documented in platform/hge_particle.h holds 29 floats, so 24 of them are never looked at by offset in this test. Two of those, the green and blue of colorStart, are even given values of their own, but nothing checks where they land.

The fields that the test leaves alone keep their defaults, and many of these defaults are equal. gravityMin and gravityMax are both 0, for example, and the two particle life values are both 1. Even if I only added checks at the missing offsets, a swap within such a pair would still pass. The test therefore needs a distinct value in each field as well as a look at each offset.

A concrete case shows the gap. Suppose the writer puts gravityMin at 44 and gravityMax at 40. Under the present lines both are 0, the bytes at 40 and 44 are zero either way, and no expectation reads them, so the test passes. With distinct values, gravityMin is 0.3125 and belongs at 40, while gravityMax is 0.34375 and belongs at 44. The swapped file then fails at both offsets, and the message names both fields.

A round trip does not fully replace this. EveryGeneratedFileReadsBackAsWritten starts from our own sources, and if the writer and the reader swapped the same two fields, a file would still come back as it went out. The particle files of other editors would then be read wrongly. The offsets have to be stated in the test itself, from the documented layout, and neither side of our code may supply them.

I want one table that ties each float's offset to its name and to its place in a given hgeParticleSystemInfo. FloatFields takes an info and returns these entries with a pointer into it, so the same table serves to fill an info, to check the bytes of a written file and to check an info that was read. Pointers to members would be the other obvious form, but the colour components sit inside the nested hgeParticleColor, and a plain pointer to member does not reach them. A float pointer into a live object handles them like any other field.

For the values I derive each one from its offset, as offset / 128.0f. All of them are different, and all are exact in binary because 128 is a power of two. They run from 0.0625 at offset 8 to 0.96875 at offset 124. They also grow with the offset, so every minimum is below its maximum. This matters for the reader, which clamps on loading: particle life must be at least 1 ms, sizes at least 0 and variations between 0 and 1. The values satisfy all of these, so clamping should leave them alone.

The reader gets a test of its own on a record built byte by byte. HandMadeRecord starts from 128 zero bytes, sets the emission and the flag, and places each float with PutFloat. Loading that file and comparing the fields checks the reader without the writer having any part in it. If something breaks, the pair of tests also tells me which side is at fault, which a failing round trip alone does not.

PutFloat is the counterpart of FloatAt and writes the lowest byte first by shifting, whatever the byte order of the machine. As an example, 0.3125f has the bits 0x3EA00000, so it goes into the record as 00 00 A0 3E. The present nan case copies the float with std::memcpy straight into the string, which uses the order of the host instead. Using PutFloat there as well makes the test data follow the same rule as the format.

The emission needs different values in the two directions. The writing test uses 0x01020304, whose four different bytes expose any reordering, and I keep that. The reader, however, limits emission to 10000, and 0x01020304 is 16909060, so reading it would test the clamp and say nothing about the layout. The hand-made record uses 0x1234 instead, which is 4660. It stays within the limit and still has two different low bytes, so a wrong byte order shows.

The refusal of bad values has the same kind of gap. The nan.psi case puts NaN at offset 64, which is sizeStart, and no other field is tried in that table. A reader that forgot to check alphaVar at 124 would pass. The documented rule is that any value that is not a finite number gives a system that emits nothing, so infinity belongs in the test as much as NaN does. I try NaN, positive infinity and negative infinity in each of the 29 floats, which makes 87 small records.

For these records I require that LoadError is not null, but I do not compare its text. The existing case pins the wording for NaN, and I leave that expectation in place. The reader probably gives the same message for an infinity, but the header promises only that LoadError says why the file was refused. An exact text in the new test would pin something that I would still have to check.

Whether such a system stays empty needs a suitable time step. The existing cases update by 1000 ms, but the hand-made record has particle lives of only 0.09375 to 0.125 seconds and a system lifetime of 0.0625 seconds. After a whole second an accepted record might have no particles left, and a count of 0 would prove little. I update by 10 ms instead: at 4660 particles a second an accepted record should have about 46 alive by then, so a count of 0 really means that nothing was emitted.

I considered extending the cases table in BrokenFilesGiveASystemThatEmitsNothing, but it pairs each file with an exact message, and it would need many more rows for what is one rule. A separate loop states the rule once and puts the field name and the value into the failure text. The existing size cases and the single NaN case remain as they are in meaning.

Nothing changes for the program, since all of this stays within the tests. The expectations at 8, 32, 88, 100 and 124 are taken over by the loop, which checks the same offsets with other values, and the checks on the sprite slot, the emission bytes and the flag at 28 stay. The includes gain limits for the infinity and vector for the table. Should the record ever get another float, it needs one more entry in FloatFields, and the writing, reading and refusal tests then all cover it.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/hge.h"
 #include "platform/hge_particle.h"
@@ -63,6 +65,59 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The counterpart of FloatAt: puts the four bytes of a float into a record, lowest first.
+void PutFloat(std::string& b, int offset, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  for (int i = 0; i < 4; ++i)
+    b[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+struct FloatField {
+  int offset;
+  const char* name;
+  float* value;
+};
+
+// Every float of the record: its offset in the file and its place in the given info. The offsets
+// are spelled out from the documented layout, so a slip shared by writer and reader still shows.
+std::vector<FloatField> FloatFields(hgeParticleSystemInfo& info) {
+  return {
+      {8, "lifetime", &info.lifetime},
+      {12, "particleLifeMin", &info.particleLifeMin},
+      {16, "particleLifeMax", &info.particleLifeMax},
+      {20, "direction", &info.direction}, {24, "spread", &info.spread},
+      {32, "speedMin", &info.speedMin}, {36, "speedMax", &info.speedMax},
+      {40, "gravityMin", &info.gravityMin}, {44, "gravityMax", &info.gravityMax},
+      {48, "radialAccelMin", &info.radialAccelMin}, {52, "radialAccelMax", &info.radialAccelMax},
+      {56, "tangentialAccelMin", &info.tangentialAccelMin},
+      {60, "tangentialAccelMax", &info.tangentialAccelMax},
+      {64, "sizeStart", &info.sizeStart}, {68, "sizeEnd", &info.sizeEnd},
+      {72, "sizeVar", &info.sizeVar}, {76, "spinStart", &info.spinStart},
+      {80, "spinEnd", &info.spinEnd}, {84, "spinVar", &info.spinVar},
+      {88, "colorStart.r", &info.colorStart.r}, {92, "colorStart.g", &info.colorStart.g},
+      {96, "colorStart.b", &info.colorStart.b}, {100, "colorStart.a", &info.colorStart.a},
+      {104, "colorEnd.r", &info.colorEnd.r}, {108, "colorEnd.g", &info.colorEnd.g},
+      {112, "colorEnd.b", &info.colorEnd.b}, {116, "colorEnd.a", &info.colorEnd.a},
+      {120, "colorVar", &info.colorVar}, {124, "alphaVar", &info.alphaVar},
+  };
+}
+
+// A different value for each offset, exact in a float. All lie between 0 and 1 and grow with the
+// offset, so the reader has nothing to clamp and no pair to put in order.
+float FieldValue(int offset) { return offset / 128.0f; }
+
+// A valid record made without the writer: emission 0x1234, relative set, FieldValue in each float.
+std::string HandMadeRecord() {
+  std::string b(HGE_PARTICLE_RECORD_SIZE, '\0');
+  b[4] = 0x34;
+  b[5] = 0x12;
+  b[28] = 1;
+  hgeParticleSystemInfo info;  // only the offsets are needed here
+  for (const FloatField& f : FloatFields(info)) PutFloat(b, f.offset, FieldValue(f.offset));
+  return b;
 }
 
 }  // namespace
@@ -91,25 +146,29 @@
   hgeParticleSystemInfo info;
   // Four different bytes, so a swap in their order shows in the file.
   info.emission = 0x01020304;
-  info.lifetime = 2.5f;
   info.relative = true;
-  info.speedMin = 7;
-  info.colorStart = {0.1f, 0.2f, 0.3f, 0.4f};
-  info.alphaVar = 0.75f;
+  for (const FloatField& f : FloatFields(info)) *f.value = FieldValue(f.offset);
   const std::string path = (dir_ / "layout.psi").string();
   ASSERT_TRUE(psgen::WriteParticleFile(path, info));
   const std::string b = Bytes(path);
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(b.substr(0, 4), std::string(4, '\0'));  // the unused sprite slot
   EXPECT_EQ(b.substr(4, 4), std::string("\x04\x03\x02\x01", 4));
-  EXPECT_FLOAT_EQ(FloatAt(b, 8), 2.5f);
   // The flag takes one byte at 28 and the next float starts at 32, which leaves three bytes
   // between them.
   EXPECT_EQ(b[28], 1);
-  EXPECT_FLOAT_EQ(FloatAt(b, 32), 7.0f);
-  EXPECT_FLOAT_EQ(FloatAt(b, 88), 0.1f);
-  EXPECT_FLOAT_EQ(FloatAt(b, 100), 0.4f);
-  EXPECT_FLOAT_EQ(FloatAt(b, 124), 0.75f);
+  for (const FloatField& f : FloatFields(info))
+    EXPECT_FLOAT_EQ(FloatAt(b, f.offset), FieldValue(f.offset)) << f.name;
+}
+
+// The writer has no part in this record, so the reader is held to the layout on its own.
+TEST_F(ParticleFiles, HandMadeRecordIsReadFieldByField) {
+  hgeParticleSystem ps(Write("hand_made.psi", HandMadeRecord()).c_str(), nullptr);
+  ASSERT_EQ(ps.LoadError(), nullptr);
+  EXPECT_EQ(ps.info.emission, 0x1234);
+  EXPECT_TRUE(ps.info.relative);
+  for (const FloatField& f : FloatFields(ps.info))
+    EXPECT_FLOAT_EQ(*f.value, FieldValue(f.offset)) << f.name;
 }
 
 TEST_F(ParticleFiles, BrokenFilesGiveASystemThatEmitsNothing) {
@@ -119,10 +178,9 @@
     return Bytes(path);
   }();
   std::string nan = good;
-  const float notANumber = std::nanf("");
   // The length stays 128, so the size check passes and the refusal has to come from the check of
   // the values.
-  std::memcpy(&nan[64], &notANumber, 4);
+  PutFloat(nan, 64, std::nanf(""));
   const struct {
     const char* name;
     std::string bytes;
@@ -146,6 +204,23 @@
   EXPECT_STREQ(missing.LoadError(), "is missing");
 }
 
+TEST_F(ParticleFiles, EveryFloatHasToBeFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  hgeParticleSystemInfo info;
+  for (const FloatField& f : FloatFields(info)) {
+    for (const float value : {std::nanf(""), inf, -inf}) {
+      std::string bytes = HandMadeRecord();
+      PutFloat(bytes, f.offset, value);
+      hgeParticleSystem ps(Write("not_finite.psi", bytes).c_str(), nullptr);
+      EXPECT_NE(ps.LoadError(), nullptr) << f.name << " = " << value;
+      ps.FireAt(10, 10);
+      // A short step: after a whole second the particles of an accepted record could be dead again.
+      ps.Update(10);
+      EXPECT_EQ(ps.GetParticlesAlive(), 0) << f.name << " = " << value;
+    }
+  }
+}
+
 // Wild values are no load error: the file is accepted and its settings are pulled into range. The
 // life pair 2 and -1 comes back as 0.001 and 2, so it is put in order as well as kept above zero.
 TEST_F(ParticleFiles, OutOfRangeValuesAreClampedOnReading) {
